The standalone end-to-end tests look at windows belonging to other programs on a shared X server, and such a window can disappear between being listed and being queried. Xlib's default reaction to a request about a missing window is to end the process, so one unlucky moment takes the whole test program down instead of failing or retrying a single check. Looking for a window, reading its position and size, and asking it to close should all survive a window that is gone. Other X errors must stay as visible as they are today. Please cover this behaviour with cases of its own.

These tests watch the program from outside, through their own X connection. The search starts at the root window and visits each child in turn, and the comment above it says that other test programs share the X server. The set of windows can therefore change at any time, for reasons that have nothing to do with the program under test.

Every step of that search is a separate request. `findWindowNamed` calls itself with `children[i]`, an id that the server reported a moment earlier. If the owner of that window destroys it in between, the next request names a window that no longer exists, and the server answers with BadWindow. Xlib does not merely hand this back as a return value. It first calls the process-wide error handler, and the default handler prints a message and exits. Checking the return value is no help, because the process is gone before the caller gets it.

Reading the position has a more direct form of the same problem. In the second start, `shownAt` passes the result of `shown` straight to `windowPosition`. `shown` returns 0 when no window matches at that instant, and `windowPosition` does not check for it. It calls XTranslateCoordinates with window 0, which is also a BadWindow error. The surrounding `waitFor` is there to poll until the position is right, yet a single poll without a window can end the whole run.

`askWindowToClose` has a delayed variant. XSendEvent expects no reply, so after the XFlush an error for a vanished window is still on its way. It surfaces at some later, unrelated call on the same connection, where it is much harder to explain. A program that is closing is exactly the one whose window is likely to vanish at that point.

The remedy I choose is a small scope object, `XErrorTrap`, which installs an error handler for as long as it lives and restores the previous one afterwards. The handler records only BadWindow and BadDrawable, and only on the connection it was created for. BadDrawable belongs there because a geometry request treats the window as a drawable and may report its absence that way. Any other error goes on to the previous handler, so a genuine mistake in the tests is as loud as before.

The alternative is to grab the server during the search, so that nothing can vanish. That would stall the program under test and each of the other programs on the same display, which would distort the timing these tests wait on. It would also do nothing for an id that is already stale when the search ends. Checking that a window exists before each request does not work either, because the window can disappear right after the check.

Because errors arrive asynchronously, the trap has to synchronise at both ends. On entry, XSync delivers errors from earlier requests to the handler that was in place when they were made. On exit, another XSync collects errors from requests made inside the scope before that handler comes back. `windowWasGone` synchronises too, so its answer covers requests without a reply, such as XSendEvent.

The handler is global to the process, so nested traps would need a chain. I avoid that by splitting the search. `findWindowBelow` does the recursion and expects a trap around it, while `findWindowNamed` sets one trap and starts at the root window. Its window argument goes away, since its use in `shown` always passed the root. A jassert in the constructor catches accidental nesting.

Position and size come from one function, `windowBounds`, which returns an optional rectangle and treats 0 as no window. The last test builds the same rectangle by hand in `boundsNow`, so both it and `shownAt` can use one fixture helper, `mainWindowBounds`, that gives an empty rectangle while no window is shown. That is the value `boundsNow` already returns in this situation.

Take the poll in the second start with no window at that moment. At present `shown` gives 0, XTranslateCoordinates fails with BadWindow, and under the default handler the test program exits. With the new lines `windowBounds` gives nothing and `mainWindowBounds` gives an empty rectangle at 0, 0. That differs from 60, 50, so `waitFor` simply polls again. With a window at 60, 50, both versions yield 60, 50 and the check passes.

The size test also keeps its meaning. An empty rectangle may count as contained in the screen, but its width of 0 is not greater than half the screen width, so the condition stays false until a real window has taken its size. For a window that exists, the rectangle is again made from the translated origin and the width and height of its attributes.

In `closeAndWait`, a request that found its window gone now leads straight to the next of the 40 attempts instead of waiting 500 ms first. If the window was replaced, the new one is asked at once. If the program is on its way out, the next search probably finds nothing, and the loop waits for the exit as it does now. Nothing is skipped for good, because each attempt starts with a fresh search.

The races themselves are hard to provoke on demand, but the state they leave behind is easy to build. The new cases open a second connection that owns the windows, as another program would, and destroy a window before the first connection inspects it. Passing that dead id to `findWindowBelow` is what the search meets when a listed child has vanished. The result should be 0, with the trap reporting a gone window, while `windowBounds` gives nothing and `askWindowToClose` returns false. A live window created afterwards must still be found and must receive WM_DELETE_WINDOW, which shows that the connection is still usable.

Two further cases pin the limits. One checks that a search ignores an unmapped window, a different title and a different process, and that the bounds match those given at creation. It uses process id 0 for the mismatch, because a neighbouring id could belong to another test running in parallel with the same title. The other installs a counting handler and checks that errors before and after the trap reach it, that a BadWindow inside does not, and that an unknown atom inside still does. I still have to check whether anything else in the test process installs an X error handler, but since the trap restores whatever it finds, that should make no difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,60 @@
 
     XFlush (d);
 }
+
+// Notes the errors that requests about a vanished window raise on one
+// connection; Xlib's default handler would end the whole test program. Any
+// other error goes on to the handler that was there before. One at a time:
+// the handler belongs to the process, not to the connection.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* d) : display (d)
+    {
+        jassert (active == nullptr);
+
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~XErrorTrap()
+    {
+        // An error arrives some time after its request: collect them all
+        // before the earlier handler comes back.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    // Whether a request made since the trap was set named a window that is gone.
+    bool windowWasGone()
+    {
+        XSync (display, False);
+        return windowGone;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* e)
+    {
+        if (d == active->display && (e->error_code == BadWindow || e->error_code == BadDrawable))
+        {
+            active->windowGone = true;
+            return 0;
+        }
+
+        return active->previous (d, e);
+    }
+
+    Display* const display;
+    XErrorHandler previous = nullptr;
+    bool windowGone = false;
+
+    static inline XErrorTrap* active = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
 
 long windowPid (Display* d, ::Window w)
 {
@@ -41,9 +97,9 @@
     return pid;
 }
 
-// A shown window of the given title, of the given process only: other test
-// programs share the X server and may show windows of the same name.
-::Window findWindowNamed (Display* d, ::Window w, const std::string& title, long pid)
+// The search at w and below it, to be run inside an XErrorTrap: a window that
+// its parent listed may be gone when its turn comes, and is then passed over.
+::Window findWindowBelow (Display* d, ::Window w, const std::string& title, long pid)
 {
     XTextProperty prop {};
     XWindowAttributes attributes {};
@@ -68,7 +124,7 @@
     if (XQueryTree (d, w, &root, &parent, &children, &n))
     {
         for (unsigned int i = 0; i < n && found == 0; ++i)
-            found = findWindowNamed (d, children[i], title, pid);
+            found = findWindowBelow (d, children[i], title, pid);
 
         if (children != nullptr)
             XFree (children);
@@ -77,8 +133,18 @@
     return found;
 }
 
-void askWindowToClose (Display* d, ::Window w)
-{
+// A shown window of the given title, of the given process only: other test
+// programs share the X server and may show windows of the same name.
+::Window findWindowNamed (Display* d, const std::string& title, long pid)
+{
+    XErrorTrap trap (d);
+    return findWindowBelow (d, DefaultRootWindow (d), title, pid);
+}
+
+// False when the window was gone before the request reached it.
+bool askWindowToClose (Display* d, ::Window w)
+{
+    XErrorTrap trap (d);
     XEvent ev {};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -87,15 +153,26 @@
     ev.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent (d, w, False, NoEventMask, &ev);
-    XFlush (d);
-}
-
-juce::Point<int> windowPosition (Display* d, ::Window w)
-{
+    return ! trap.windowWasGone();
+}
+
+// Where the window is on the screen and how large it is; nothing for a window
+// that is gone, or for 0 (no window found).
+std::optional<juce::Rectangle<int>> windowBounds (Display* d, ::Window w)
+{
+    if (w == 0)
+        return std::nullopt;
+
+    XErrorTrap trap (d);
+    XWindowAttributes attributes {};
     int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child);
-    return { x, y };
+    ::Window child = 0;
+
+    if (! XGetWindowAttributes (d, w, &attributes)
+        || ! XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child))
+        return std::nullopt;
+
+    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
 }
 
 class RunningApp
@@ -250,7 +327,13 @@
 
     ::Window shown (long pid, const char* title)
     {
-        return findWindowNamed (display, DefaultRootWindow (display), title, pid);
+        return findWindowNamed (display, title, pid);
+    }
+
+    // The main window's bounds on the screen, empty while none is shown.
+    juce::Rectangle<int> mainWindowBounds (long pid)
+    {
+        return windowBounds (display, shown (pid, GetParam().title.c_str())).value_or (juce::Rectangle<int>());
     }
 
     ::Window waitForMainWindow (long pid)
@@ -268,8 +351,11 @@
 
         for (int attempt = 0; attempt < 40; ++attempt)
         {
-            if (auto window = shown (pid, GetParam().title.c_str()))
-                askWindowToClose (display, window);
+            const auto window = shown (pid, GetParam().title.c_str());
+
+            // Gone before the request arrived: look at once for a replacement.
+            if (window != 0 && ! askWindowToClose (display, window))
+                continue;
 
             const auto code = run.waitForExit (500);
 
@@ -307,7 +393,135 @@
     Display* display = nullptr;
     juce::File home, log;
 };
+
+// Checks the window helpers themselves, on windows that a second connection
+// makes and destroys as another program would.
+class WindowInspection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        display = XOpenDisplay (nullptr);
+        owner = XOpenDisplay (nullptr);
+        ASSERT_TRUE (display != nullptr && owner != nullptr) << "needs an X server (xvfb-run)";
+    }
+
+    void TearDown() override
+    {
+        for (auto* d : { owner, display })
+            if (d != nullptr)
+                XCloseDisplay (d);
+    }
+
+    ::Window makeWindow (bool shouldShow = true)
+    {
+        const auto w = XCreateSimpleWindow (owner, DefaultRootWindow (owner), bounds.getX(), bounds.getY(),
+                                            (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(), 0, 0, 0);
+
+        // Placed and shown as asked, even where a window manager runs.
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes (owner, w, CWOverrideRedirect, &attributes);
+
+        XStoreName (owner, w, title.c_str());
+        XChangeProperty (owner, w, XInternAtom (owner, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&pid), 1);
+
+        if (shouldShow)
+            XMapWindow (owner, w);
+
+        XSync (owner, False);
+        return w;
+    }
+
+    // The id of a window that existed and no longer does.
+    ::Window makeGoneWindow()
+    {
+        const auto w = makeWindow();
+        XDestroyWindow (owner, w);
+        XSync (owner, False);
+        return w;
+    }
+
+    Display* display = nullptr; // inspects
+    Display* owner = nullptr;   // owns the windows
+    const std::string title = "Window Inspection";
+    const long pid = (long) getpid();
+    const juce::Rectangle<int> bounds { 40, 30, 200, 100 };
+};
 } // namespace
+
+TEST_F (WindowInspection, FindsOnlyAShownWindowOfTheTitleAndTheProcess)
+{
+    makeWindow (false);
+    EXPECT_EQ (findWindowNamed (display, title, pid), 0u);
+
+    const auto window = makeWindow();
+    EXPECT_EQ (findWindowNamed (display, title, pid), window);
+    EXPECT_EQ (findWindowNamed (display, title + " 2", pid), 0u);
+    // Not a neighbouring id: that may be this same test in a parallel run.
+    EXPECT_EQ (findWindowNamed (display, title, 0), 0u);
+
+    const auto found = windowBounds (display, window);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (*found == bounds) << found->toString();
+}
+
+TEST_F (WindowInspection, AWindowThatIsGoneIsPassedOverAndTheConnectionGoesOn)
+{
+    const auto gone = makeGoneWindow();
+
+    {
+        // What a search meets when a listed child is destroyed before its turn.
+        XErrorTrap trap (display);
+        EXPECT_EQ (findWindowBelow (display, gone, title, pid), 0u);
+        EXPECT_TRUE (trap.windowWasGone());
+    }
+
+    EXPECT_FALSE (windowBounds (display, gone).has_value());
+    EXPECT_FALSE (windowBounds (display, 0).has_value());
+    EXPECT_FALSE (askWindowToClose (display, gone));
+
+    const auto window = makeWindow();
+    EXPECT_EQ (findWindowNamed (display, title, pid), window);
+    EXPECT_TRUE (askWindowToClose (display, window));
+
+    XEvent received {};
+    XSync (owner, False);
+    ASSERT_TRUE (XCheckTypedWindowEvent (owner, window, ClientMessage, &received));
+    EXPECT_EQ ((Atom) received.xclient.data.l[0], XInternAtom (owner, "WM_DELETE_WINDOW", False));
+}
+
+TEST_F (WindowInspection, TheErrorTrapHoldsBackOnlyItsOwnVanishedWindows)
+{
+    const auto gone = makeGoneWindow();
+    static int passedOn = 0;
+    passedOn = 0;
+    const auto before = XSetErrorHandler ([] (Display*, XErrorEvent*) { return ++passedOn; });
+
+    // Sent before the trap, answered while it is being set.
+    XUnmapWindow (display, gone);
+
+    {
+        XErrorTrap trap (display);
+        EXPECT_EQ (passedOn, 1);
+        EXPECT_FALSE (trap.windowWasGone());
+
+        XUnmapWindow (display, gone);
+        EXPECT_TRUE (trap.windowWasGone());
+        EXPECT_EQ (passedOn, 1);
+
+        // An unknown atom is no vanished window.
+        EXPECT_EQ (XGetAtomName (display, (Atom) 0x0fffffff), nullptr);
+        EXPECT_EQ (passedOn, 2);
+    }
+
+    XUnmapWindow (display, gone);
+    XSync (display, False);
+    EXPECT_EQ (passedOn, 3);
+
+    XSetErrorHandler (before);
+}
 
 TEST_P (StandaloneProgram, RunsOnJackQuitsCleanlyAndRestoresItsSettingsOnTheNextStart)
 {
@@ -392,7 +606,7 @@
         RunningApp run (app.path, home, log);
         const auto window = waitForMainWindow (run.getPid());
         ASSERT_NE (window, 0u) << log.loadFileAsString();
-        const auto shownAt = [&] { return windowPosition (display, shown (run.getPid(), GetParam().title.c_str())); };
+        const auto shownAt = [&] { return mainWindowBounds (run.getPid()).getPosition(); };
         EXPECT_TRUE (waitFor ([&] { return shownAt() == juce::Point<int> (60, 50); }, 5000)) << shownAt().toString();
 
         ASSERT_TRUE (connectProbe (jack));
@@ -538,17 +752,7 @@
     ASSERT_NE (window, 0u) << log.loadFileAsString();
 
     const juce::Rectangle<int> screen (0, 0, screenWidth, screenHeight);
-    const auto boundsNow = [&]
-    {
-        XWindowAttributes attributes {};
-        const auto w = shown (run.getPid(), GetParam().title.c_str());
-
-        if (w == 0 || ! XGetWindowAttributes (display, w, &attributes))
-            return juce::Rectangle<int>();
-
-        const auto at = windowPosition (display, w);
-        return juce::Rectangle<int> (at.x, at.y, attributes.width, attributes.height);
-    };
+    const auto boundsNow = [&] { return mainWindowBounds (run.getPid()); };
 
     // The window is mapped small and then takes its size: wait for it.
     EXPECT_TRUE (waitFor ([&] { const auto b = boundsNow(); return screen.contains (b) && b.getWidth() > screenWidth / 2; }, 10000))
